Text that arrives in decomposed form, such as "か" followed by the combining mark U+3099, encodes to "か?" although code page 932 has "が". Such kana should encode as the single voiced or semi-voiced character where the code page has it, so that Japanese text survives.

The loop in encode takes one code point at a time, joining only surrogate pairs, and hands each non-ASCII one to encode_one. Code page 932 has no U+3099 or U+309A, so encode_one turns the mark into "?" by itself, after the base kana has already been written. For U+304B U+3099 the output is 82 A9 3F, which reads as "か?". Decomposed text is ordinary Unicode, typically from macOS file names, and the code page does have the character the user sees.

The obvious alternative is to normalize the whole string to NFC before the loop. I reject that because NFC also replaces CJK compatibility ideographs: U+FA19, which is among the IBM extensions, would become U+795E, and text that encodes faithfully today would change. Instead I compose only a character directly followed by one of the two marks, and let QString::normalized do the pairing rather than keep a table of kana here. With that, U+304B U+3099 gives 82 AA, and U+306F U+309A gives 82 CF for "ぱ".

Composition does not always help. U+3046 U+3099 composes to U+3094, which the code page lacks, so using it blindly would reduce "う?" to a bare "?" and lose the base kana. The helper therefore returns an empty array when the two do not compose to one character or when encode_one answers "?", and the loop then carries on with the single code point. That input keeps giving 82 A4 3F. A mark at the start of the text, or after an ASCII letter, also falls through to the present handling.

Callers will notice that a composed pair takes two bytes instead of three. The line room calculation measures the result of encode itself, so it should follow without a change, and the picture string round trip through encode and decode now yields the composed character. A test should pin down one voiced and one semi-voiced pair, the U+3094 fallback, a mark without a base, and U+FA19 still surviving a round trip.

@@ -21,6 +21,15 @@
     return encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
 }
 
+// A kana and its combining sound mark as the one character they compose to; empty if
+// they compose to none or the code page lacks it.
+static QByteArray encode_composed(QStringView kana_and_mark)
+{
+    const QString composed = kana_and_mark.toString().normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = composed.size() == 1 ? encode_one(composed) : QByteArray();
+    return bytes == "?" ? QByteArray() : bytes;
+}
+
 QByteArray encode(const QString& text)
 {
     QByteArray out;
@@ -29,6 +38,16 @@
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qsizetype len = pair ? 2 : 1;
+        // Only these pairs: NFC on the whole text would replace some IBM extension kanji.
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (next == 0x3099 || next == 0x309A) {
+            const QByteArray composed = encode_composed(QStringView(text).mid(i, 2));
+            if (!composed.isEmpty()) {
+                out.append(composed);
+                i += 2;
+                continue;
+            }
+        }
         if (text.at(i).unicode() < 0x80)
             out.append(char(text.at(i).unicode()));
         else
